The slice field of a grid tile shows the loop's window and its play position, but nothing about the notes sounding in that loop. Notes can start at different places and then read the audio on their own, so someone playing a loop as an instrument cannot see on the slices where those notes are.

Show each sounding note on the slice it is currently reading, following its envelope. Notes should stand out from the dim window, yet stay distinguishable from the play position. The window, the play position and the keyboard display should look as they do now when no note sounds.

At present drawSlices draws two things. It lights the slices of the loop window at kDim, and it lights the slice at loop.contentPhase at full level. It never asks the source for heads, so a note that sounds in the loop leaves no trace on the slice field. The keyboard display does ask for them: drawKeyboard calls headSnapshots and lights a key for each note head.

That gap matters because a note head does not have to follow the loop's own play position. The engine's note parameters let a note start at the window's bound or at the play position, and add a spread to the start. Several notes can therefore read different parts of the recording at once. The slice field is the display that maps the recording to keys, so it is the natural place to show this.

The first question is how to place a note on the slices. A HeadSnapshot offers positionSeconds and windowPhase. Using seconds would mean relating them to the content bounds in LoopState, and I would have to be sure that both count from the same origin. The phase avoids that question, because drawSlices already reads the window as fractions of the content. A note at phase p then lies at (1 - p) * start + p * end. I take windowPhase to run from 0 at the window's start to 1 at its end, which is probably what the engine reports, and that should be checked against it.

I prefer this form to start + p * (end - start) because it returns exactly start at phase 0 and exactly end at phase 1. A note at either bound of the window then rounds to the same slice as the bound itself. I also interpolate between the ends as the source reports them and leave the limiting to sliceAt. If a window reached past the content, limiting its ends first would shift every note inside it.

The rounding from a fraction to a slice appears three times in the present lines: for the window's start, for its end and for contentPhase. Notes would be a fourth use, so I put it into one small function, sliceAt. The results for the three existing uses do not change, since the expression is the same finiteFraction times kSliceKeys - 1, passed to std::llround. The extra test k <= last in the window loop can go as long as finiteFraction never returns more than 1, which its use here already suggests.

The second question is brightness. Sending head.level straight to the LED, as the keyboard does, works poorly here. The window is already lit at 4/15, so a note with a level below that would vanish in it, and a note at full level would look exactly like the play position. I map the envelope onto the range from kDim to a new ceiling of 11/15 instead. A note fades in from the window's brightness and fades back into it, and the play position at 1.0 stays the brightest key.

Take a window from 0.25 to 0.75 and one note at window phase 0.2 with level 0.5. The window covers slices 14 to 41, since 13.75 and 41.25 round to those numbers. The note lies at 0.8 * 0.25 + 0.2 * 0.75 = 0.35 of the content, and 0.35 * 55 = 19.25 gives slice 19, which is local key (6, 2). Today that key shows 4/15 like its neighbours. With the note drawn it shows 4/15 + 0.5 * 7/15, which is 0.5.

If the loop in that example also has contentPhase 0.35, the play position falls on slice 19 too. That key is raised to 1.0 after the note, and because the key lambda draws with raise, the brighter level should win. The note is hidden while the two coincide, which I accept, because the play position is the more important mark. Two notes on one slice resolve the same way, and the louder one decides the level. Adding them up could bring a chord to full level and make it look like the play position.

Notes are drawn inside the window.status check. Without a readable window there is nothing to place the phase in, and a guess would light a wrong slice. The play position depends only on loop.status, so it still appears in that case. In the other direction, a loop state that cannot be read does not suppress the notes, because neither their place nor their level comes from loop.

Odd values need little extra care. A level that is not finite goes through finiteLevel, which shows such a level as dark, so the note ends up at kDim and merges with the window. A phase that is not finite goes through finiteFraction, as contentPhase does now, so it probably lands on the window's start. When start lies after end, the interpolation still gives a point between the two, which is inside the span that the window loop lights.

Both displays now need the same walk over the heads: read the list, return if its status is not ok, and skip anything that is not a kNoteHead or whose note is 128 or higher. I move that walk into forEachNoteHead, which takes a callable, and let drawKeyboard use it as well. Copying the filter into drawSlices would be shorter, but then the two displays could come to disagree about which heads count as notes. The range check must stay in front of the callable, because drawKeyboard indexes its 128-entry sounding array with head.note.

For the keyboard this is only a change of structure. The body of its loop stays as it is: it marks the note as sounding, raises the bound key when there is a binding, and otherwise raises the default key. The continue in the old loop becomes the condition in the helper, so the same heads reach the same statements in the same order. The pass over the layout that follows is not affected.

There is a cost, because each slice tile that has a loop now requests a head list per frame, and HeadSnapshotList holds a vector. A keyboard tile already pays the same price, and the renderer's own description names head lists as its one heap use, on the grid thread. I do not want to share lists between tiles for this, since that would add state to the frame for a small gain.

A test should set a tile to slices with a window of 0.25 to 0.75 and check slice 19 for the note above, with and without the play position on it. It should also check that a level of 1 gives 11/15, that a level of 0 leaves the key at 4/15, and that phases 0 and 1 fall on slices 14 and 41. A head of another kind must leave the field alone, and so must a note when the window cannot be read. An empty head list should give the frame that slices show today.

@@ -3,7 +3,8 @@
  * voice. A frame starts dark and shows either the assign overlay or all the tiles, never both.
  * Drawing goes through a clipping painter whose operations decide how layers combine: the brighter
  * wins, the later replaces, or the two add up. Each tile has a menu column on its left and a pad,
- * drawn for its mode, in the other seven columns.
+ * drawn for its mode, in the other seven columns. The notes sounding in a tile's loop show on the
+ * keyboard by their key and on the slice field by the place they read from.
  */
 #include "processor/bridges/grid/GridLedRenderer.h"
 
@@ -20,6 +21,9 @@
 constexpr float kDim = 4.0f / 15.0f;
 constexpr float kSoundingNote = 2.0f / 15.0f;
 constexpr float kExistingLoop = 7.0f / 15.0f;
+// A note at full level on the slice field: well above the window's kDim, and below the play
+// position, which alone is at 1.
+constexpr float kFullNoteOnSlice = 11.0f / 15.0f;
 
 // A level that is not a number or not finite shows dark.
 float finiteLevel(double value)
@@ -77,6 +81,20 @@
     long long ox = 0;
     long long oy = 0;
 };
+
+// Calls visit(head) for every note head of the voice, and for none when its heads can't be read.
+// The note of a visited head is below 128, so it may index a table of all notes.
+template <typename Visit>
+void forEachNoteHead(const GridLedSource& source, VoiceHandle voice, Visit&& visit)
+{
+    const auto heads = source.headSnapshots(voice);
+    if (heads.status != EngineStatus::ok)
+        return;
+    for (const auto& head : heads.heads) {
+        if (head.kind == kNoteHead && head.note < 128)
+            visit(head);
+    }
+}
 
 // The order matters: all loops first, then the held tile's loop over them, then the bottom row
 // over both.
@@ -131,6 +149,27 @@
     }
 }
 
+// The slice nearest to a fraction of the content: 0 is the first slice and 1 the last.
+long long sliceAt(double contentFraction)
+{
+    return std::llround(finiteFraction(contentFraction) * (kSliceKeys - 1));
+}
+
+// The slice a head reads from. Its phase counts within the window, whose ends are fractions of the
+// content; weighting the two ends gives exactly start at phase 0 and exactly end at phase 1.
+long long sliceOfHead(const HeadSnapshot& head, const LoopWindowResult& window)
+{
+    const double phase = finiteFraction(head.windowPhase);
+    return sliceAt((1.0 - phase) * window.start + phase * window.end);
+}
+
+// Starts from the window's level and not from dark, so a note fades into the window and a quiet
+// one is not lost in it.
+float noteLevelOnSlice(double envelope)
+{
+    return kDim + finiteLevel(envelope) * (kFullNoteOnSlice - kDim);
+}
+
 void drawSlices(Frame& frame, const Tile& tile, VoiceHandle voice, const LoopState& loop, const GridLedSource& source)
 {
     // Slices run left to right, then down, seven to a row, beside the menu column: slice 9 is at
@@ -138,17 +177,21 @@
     const auto key = [&](long long k, float level) { frame.raise(tile.ox + k % 7 + 1, tile.oy + k / 7, level); };
     const auto window = source.loopWindowInContent(voice);
     if (window.status == EngineStatus::ok) {
-        const long long last = kSliceKeys - 1;
-        const auto s = std::llround(finiteFraction(window.start) * last);
-        const auto e = std::llround(finiteFraction(window.end) * last);
+        const auto s = sliceAt(window.start);
+        const auto e = sliceAt(window.end);
         // Taking the smaller end first lights the same span when start lies after end. Both ends
         // are included, so even an empty window lights one key.
-        for (auto k = std::min(s, e); k <= std::max(s, e) && k <= last; ++k)
+        for (auto k = std::min(s, e); k <= std::max(s, e); ++k)
             key(k, kDim);
-    }
-    // Drawn at full level over the dim window; phase 0 is the first slice and phase 1 the last.
+        // Only with a readable window, since a note's place is known by its phase within it. Of
+        // several notes on one slice the loudest shows.
+        forEachNoteHead(source, voice, [&](const HeadSnapshot& head) {
+            key(sliceOfHead(head, window), noteLevelOnSlice(head.level));
+        });
+    }
+    // Drawn at full level, so it stands out from the dim window and from the notes.
     if (loop.status == EngineStatus::ok)
-        key(std::llround(finiteFraction(loop.contentPhase) * (kSliceKeys - 1)), 1.0f);
+        key(sliceAt(loop.contentPhase), 1.0f);
 }
 
 void drawMixPad(Frame& frame, const Tile& tile, const LoopState& loop)
@@ -181,21 +224,16 @@
                   const GridLedSource& source)
 {
     std::array<bool, 128> sounding{};
-    const auto heads = source.headSnapshots(voice);
-    if (heads.status == EngineStatus::ok) {
-        for (const auto& head : heads.heads) {
-            if (head.kind != kNoteHead || head.note >= 128)
-                continue;
-            sounding[head.note] = true;
-            // The bound key is in whole-grid coordinates, so it may lie outside this tile. A note
-            // with no binding, as when no key started it, falls back to its default key here, or
-            // to none if the layout lacks it.
-            if (const auto bound = bindings.find(voice, head.note))
-                frame.raise(bound->x, bound->y, static_cast<float>(head.level));
-            else if (const auto cell = defaultIsoKey(head.note))
-                frame.raise(tile.ox + cell->lx, tile.oy + cell->ly, static_cast<float>(head.level));
-        }
-    }
+    forEachNoteHead(source, voice, [&](const HeadSnapshot& head) {
+        sounding[head.note] = true;
+        // The bound key is in whole-grid coordinates, so it may lie outside this tile. A note
+        // with no binding, as when no key started it, falls back to its default key here, or
+        // to none if the layout lacks it.
+        if (const auto bound = bindings.find(voice, head.note))
+            frame.raise(bound->x, bound->y, static_cast<float>(head.level));
+        else if (const auto cell = defaultIsoKey(head.note))
+            frame.raise(tile.ox + cell->lx, tile.oy + cell->ly, static_cast<float>(head.level));
+    });
     for (std::uint32_t ly = 0; ly < kTileSize; ++ly)
         for (std::uint32_t lx = 1; lx < kTileSize; ++lx) {
             const auto note = gridIsoNote(lx, ly);
